The SelectStyle tests see "text" only with its black on white defaults or with its background taken away. A selection that answered with fixed black and white would therefore pass, although a definition may give "text" its own colours. Please cover a definition that does so, for elements and keyword sets, inside and outside ranges. Also check attributes and a keyword set that give no colours, a non-"text" element when "text" has no background, and undefined range ids when range 0 has one. Painters depend on these fallbacks. Library behaviour must stay unchanged.

The header describes SelectStyle as a chain. The background is the element's own, else the range's, else that of "text", and the colour is the element's own, else that of "text". The last step reads Styles[seText], so it should follow whatever the definition says. CurrentBackground ends in the same place: the range's background when it has one, else the "text" background.

The present checks hardly distinguish that last step from a constant. In the definition without colours, CurrentBackground(0) is 0xFFFFFF, and for ranges 2 and 7 it is expected to be 0xFFFFFF again. White is simply the default background of "text". An implementation that returned literal white for these ids, without looking at Styles[seText], would satisfy all of these lines.

The test about the background of "text" itself comes nearer, but it writes ".text.bgcolor=" with an empty value and then sets BgColor to clNone by hand. That covers a missing background, not one the definition gave. Its comment also says that other elements fall back to "text" and keep clNone as well, yet the assertion directly below asks only about Styles[seText]. The second half of the comment is a claim without a check.

The central addition is a test whose definition sets ".text.color=navy" and ".text.bgcolor=silver", with range 1 in teal and range 2 without a background. Take attributes with nothing set, asked for in range 7, which that definition does not define. The new lines expect Foreground 0x800000 and Background 0xC0C0C0. With the default "text" colours the same question gives 0x000000 and 0xFFFFFF, which a hard-coded pair would also give. With navy and silver the two implementations no longer agree, so the wrong one fails.

I ask about six things per range: "text" itself, attributes with nothing set, attributes with only a colour, attributes with only a background, a keyword set with only a colour, and one with only a background. The half-filled ones matter because the two fallbacks are independent. A selection that took both colours from "text" as soon as one was missing would pass with empty attributes but fail here. Ids 0, 2 and 7 share a loop, because being outside the ranges, being in a range without a background and being in an undefined range must all give the same answer. Range 1 is checked separately, since there teal, 0x808000, replaces silver while the colour stays navy.

For the attributes I use TSyntaxStyle values built in the test instead of entries of the style table such as Styles[seComment]. The members of TSyntaxStyle default to clNone, so a value-initialised one certainly has no colours. The table has its own defaults, and an entry might carry an explicit colour that would hide the fallback. Setting entries to clNone first, as the neighbouring test does, would also work, but it says less clearly what is being asked. Keyword sets need no such care, because TSyntaxKeyword starts with clNone for both colours.

These questions always come in pairs, so I want a small helper that compares Foreground and Background and prints which selection it was. A failure inside a helper reports the helper's line, so the label is needed, and in the loop I add a SCOPED_TRACE with the range id. I considered an equality operator for TSelectedStyle, but it would compare Style too and would print poorly on failure. The existing single-field assertions stay as they are; rewriting them would add noise without checking more.

Three smaller additions belong to the same chain. In the definition without colours, attributes with nothing set and a keyword set fresh from FindOrAddKeyword should both come out black on white. Where "text" has no background, Styles[seComment] outside ranges and CurrentBackground(0) should both be clNone, which turns the comment's claim into a check. There I leave the foreground alone, because that test is about backgrounds.

The last addition concerns range 0, which colours everything outside the other ranges in olive. It is easy to imagine an undefined id being treated as "outside" and so getting olive as well, but the header says that ids are looked up as passed. For 300 & 0xFF, which is 44, FindRange already gives nullptr, and so it does for -1. The new lines expect both ids to select 0xFFFFFF, the "text" background, and not 0x008080. For id 300 they expect red, 0x0000FF, from the selection and from CurrentBackground alike, so an id cut down to one byte on the way would show up.

Nothing outside the tests has to change, since every expected value follows from the documented order of the fallbacks. One question I leave open is font style: the header describes fallbacks for the two colours and does not spell out whether a style given to "text" carries over to other elements. I do not pin that down here, because it would be a guess about intent. If it matters to a painter, it deserves its own check once the rule is written down.

@@ -8,6 +8,14 @@
 
 namespace zin {
 namespace {
+
+// Checks both colours of a selection; `what` names it in a failure.
+void ExpectColours(const TSelectedStyle& sel, TColor foreground, TColor background,
+                   const char* what)
+{
+    EXPECT_EQ(sel.Foreground, foreground) << what;
+    EXPECT_EQ(sel.Background, background) << what;
+}
 
 TEST(ParseColor, NamesHexAndRejects)
 {
@@ -77,6 +85,9 @@
     }
     EXPECT_EQ(s->CurrentBackground(0), 0xFFFFFFu);
     EXPECT_EQ(s->SelectStyle(0, s->Styles[seActiveLine]).Background, 0xC0FFFFu);
+    // So do attributes with nothing set and a keyword set without any.
+    ExpectColours(s->SelectStyle(0, TSyntaxStyle{}), 0x000000, 0xFFFFFF, "bare");
+    ExpectColours(s->SelectStyle(0, s->FindOrAddKeyword("kw")), 0x000000, 0xFFFFFF, "kw");
 }
 
 TEST(SelectStyle, RangeBackgroundFillsWhatHasNone)
@@ -116,6 +127,43 @@
     EXPECT_EQ(s->CurrentBackground(7), 0xFFFFFFu);
 }
 
+TEST(SelectStyle, TextColoursOfTheDefinitionAreTheFallback)
+{
+    auto s = FromLines({
+        ".text.color=navy",
+        ".text.bgcolor=silver",
+        ".range=1 [ ] teal",
+        ".range=2 < > ",  // a range without a background
+        ".kw.color=red",
+        ".kw2.bgcolor=yellow",
+    });
+    const TSyntaxStyle bare{};
+    TSyntaxStyle coloured;
+    coloured.Color = 0x008000;
+    TSyntaxStyle backed;
+    backed.BgColor = 0xFFFF00;
+    // Outside every range, in a range without a background and in one nobody
+    // defined, "text" gives each colour that is missing, and only that one.
+    for (int32_t id : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "range " << id);
+        ExpectColours(s->SelectStyle(id, s->Styles[seText]), 0x800000, 0xC0C0C0, "text");
+        ExpectColours(s->SelectStyle(id, bare), 0x800000, 0xC0C0C0, "bare");
+        ExpectColours(s->SelectStyle(id, coloured), 0x008000, 0xC0C0C0, "coloured");
+        ExpectColours(s->SelectStyle(id, backed), 0x800000, 0xFFFF00, "backed");
+        ExpectColours(s->SelectStyle(id, *s->FindKeyword("kw")), 0x0000FF, 0xC0C0C0, "kw");
+        ExpectColours(s->SelectStyle(id, *s->FindKeyword("kw2")), 0x800000, 0x00FFFF, "kw2");
+        EXPECT_EQ(s->CurrentBackground(id), 0xC0C0C0u);
+    }
+    // A range background replaces that of "text", but not its colour.
+    ExpectColours(s->SelectStyle(1, s->Styles[seText]), 0x800000, 0x808000, "text");
+    ExpectColours(s->SelectStyle(1, bare), 0x800000, 0x808000, "bare");
+    ExpectColours(s->SelectStyle(1, coloured), 0x008000, 0x808000, "coloured");
+    ExpectColours(s->SelectStyle(1, backed), 0x800000, 0xFFFF00, "backed");
+    ExpectColours(s->SelectStyle(1, *s->FindKeyword("kw")), 0x0000FF, 0x808000, "kw");
+    ExpectColours(s->SelectStyle(1, *s->FindKeyword("kw2")), 0x800000, 0x00FFFF, "kw2");
+    EXPECT_EQ(s->CurrentBackground(1), 0x808000u);
+}
+
 TEST(SelectStyle, TextOwnBackgroundOnlyGivesWayToARange)
 {
     auto s = FromLines({".text.bgcolor=", ".range=3 a b teal"});
@@ -124,6 +172,8 @@
     // "text" itself keeps clNone outside ranges; other elements fall back
     // to it and so keep clNone as well.
     EXPECT_EQ(s->SelectStyle(0, s->Styles[seText]).Background, clNone);
+    EXPECT_EQ(s->SelectStyle(0, s->Styles[seComment]).Background, clNone);
+    EXPECT_EQ(s->CurrentBackground(0), clNone);
     EXPECT_EQ(s->SelectStyle(3, s->Styles[seText]).Background, 0x808000u);
     // A copy of the text attributes is not "text" itself: it falls back
     // through the range like any other element.
@@ -142,6 +192,13 @@
     EXPECT_EQ(s->FindRange(300)->BgColor, 0x0000FFu);
     EXPECT_EQ(s->FindRange(300 & 0xFF), nullptr);
     EXPECT_EQ(s->FindRange(-1), nullptr);
+    // An id nobody defined takes the "text" background, not that of range 0.
+    const TSyntaxStyle bare{};
+    ExpectColours(s->SelectStyle(300, bare), 0x000000, 0x0000FF, "range 300");
+    ExpectColours(s->SelectStyle(300 & 0xFF, bare), 0x000000, 0xFFFFFF, "range 300 & 0xFF");
+    ExpectColours(s->SelectStyle(-1, bare), 0x000000, 0xFFFFFF, "range -1");
+    EXPECT_EQ(s->CurrentBackground(300), 0x0000FFu);
+    EXPECT_EQ(s->CurrentBackground(300 & 0xFF), 0xFFFFFFu);
 }
 
 }  // namespace
